The maths tests check angles, vectors, quaternions and the camera, but nothing in them checks blending between two values. A wrong factor, swapped ends or a lost limit in the scalar, vector, colour or rotation blends would go unnoticed. Please cover them with tables of known results in the same style. The scalar cases should include factors outside 0 to 1, descending ranges and an empty range. The vector, colour and rotation cases should cover the start, the end and points between. Rotation blending should be shown to turn at an even rate.

The opening comment of this test file sums up its scope as angle, vector, quaternion and camera maths. Interpolation is absent from that summary, and the tests match it: they exercise stepping functions such as `MoveTowards` and `RotateTowards`, which take a distance or an angle, but no function that takes a blend factor. The headers declare a whole family of those: `Mathf::Lerp`, `LerpUnclamped`, `InverseLerp`, `SmoothStep`, `Vector3::Lerp`, `Color::Lerp` and `Quaternion::Slerp`.

Stepping and blending are easy to confuse, because both move from one value towards another. In a step the third argument is an amount, while in a blend it is a fraction of the whole way. A mistake in one says nothing about the other, so the existing step tests give no protection here. That is why I want separate tests for the blends.

The scalar helpers deserve the most cases, because their bodies are inline and their contract is written down. `Mathf.h` says that `Lerp`, `InverseLerp` and `SmoothStep` limit their factor to 0 to 1, and that `LerpUnclamped` extrapolates. One table with a column for each of `Lerp`, `LerpUnclamped` and `SmoothStep` shows where they agree and where they part, which three separate tests would hide.

Take the range from 2 to 10 with a factor of 1.5. `Lerp` limits the factor to 1 and returns 10, while `LerpUnclamped` computes 2 + 8 * 1.5 and returns 14. Today no test evaluates either expression, so dropping the limit from `Lerp` would leave every test passing. With the new row, `Lerp` would return 14 where 10 is expected, and the test would fail.

For the same range, a factor of 0.25 separates the curve from the straight line. `Lerp` gives 4. `SmoothStep` first turns 0.25 into 0.15625, and 10 * 0.15625 + 2 * 0.84375 is 3.25. The row at 0.75 gives 8 and 8.75, so the curve is checked on both sides of the middle. At 0.5 both functions give 6, so a table holding the ends and the middle alone could not tell an eased blend from a linear one.

A descending range belongs in the table too. From 10 to 2 at 0.25, `Lerp` gives 8 and `SmoothStep` gives 8.75. An implementation that sorted its ends, or assumed that the first one is smaller, would pass the ascending rows and fail this one. A range whose two ends are both -4 must return -4 whatever the factor, and I include it as the degenerate case.

`InverseLerp` gets its own table, because it takes a value and returns a factor. Each row also names the value that `Lerp` should give when it is fed that factor. Inside the range this is the original value, and outside it is the nearer end. For 12 in the range from 2 to 10 the factor is 1 and the value coming back is 10. This ties the two functions together, so they cannot drift apart unnoticed.

The empty range is the case most likely to break. With both ends at 5, the division in `InverseLerp` would be by zero, and the function avoids it by returning 0. I pin this for a value equal to the ends and for a value of 9. The second matters because the unguarded division gives an infinity there, which clamping would turn into 1, so that row would catch a lost guard by a plainly wrong result.

For `Vector3::Lerp` I use ends whose components differ in sign and direction: (2, -4, 8) and (6, 4, 0). At a quarter of the way the result is (3, -2, 6), so x and y rise while z falls. Mixed-up components or swapped ends give a different vector. The ends and the middle are checked as well, and so are two equal points, which must return the same point.

Colours need a helper of their own, since `expectVec` compares three components and a colour has four channels. Comparing with `operator==` would be shorter, but it demands exact floats, and the rest of the file compares results within a tolerance. The new `expectColor` follows the shape of `expectVec`, with `kEps` and an optional text for failures. In one row the alpha runs from 1 to 0, because a blend that forgets alpha would look right on opaque colours. Another row leaves alpha at its default of 1 and expects it to stay there.

For `Quaternion::Slerp` the useful property is that the angle is proportional to the factor. From no rotation to a yaw of 90 degrees, a quarter of the way must be 22.5 degrees. Blending the components linearly and normalising gives about 21.6 degrees there, some 0.9 degrees off. `expectRot` accepts a difference of about half a degree, so the check at a quarter tells the two methods apart. The midpoint alone could not, because both give 45 degrees by symmetry.

A turn about a single axis is still a special case, so I add a pair of tilted rotations and compare angles instead of fixed quaternions. The part turned from the first must be the factor times the whole angle, and the part left to the second must be the remainder. Checking both sides matters, because a result could lie at the right angle from the first rotation and still be off the path. I measure these at 0.25, 0.5 and 0.75 and not at the ends, where the angle is near zero and a small rounding error in the dot product probably becomes a visible error in degrees. I also check that the result keeps unit length.

I keep the factors for vectors, colours and rotations within 0 to 1. `Vector.h` states no rule for factors beyond that, and their definitions are probably in a source file I would have to check first. Writing an expectation from habit would turn a guess into a convention. The scalar helpers are different, since their limit is both documented and plain in the inline code.

The opening comment has to change as well. It speaks of two comparison helpers, which becomes false once there is one for colours, and its list of subjects and conventions should name blending. The existing tests and tolerances stay as they are, and the added tests call functions that the included headers already declare. Each loop passes a text naming the row, so a failure points to the factor or value that caused it.

@@ -1,8 +1,9 @@
 /*
- * Checks the angle, vector, quaternion and camera maths against tables of known results. The
- * tables fix the conventions the rest depends on: degrees for Euler angles, radians for turning a
- * vector, a left-handed frame with Y up, and screen pixels counted from the bottom left. Results
- * are compared within a tolerance through two helpers, one for components and one for rotations.
+ * Checks the angle, blending, vector, colour, quaternion and camera maths against tables of known
+ * results. The tables fix the conventions the rest depends on: degrees for Euler angles, radians
+ * for turning a vector, a left-handed frame with Y up, screen pixels counted from the bottom left,
+ * and a blend factor that is 0 at the start and 1 at the end. Results are compared within a
+ * tolerance through three helpers, one each for vectors, colours and rotations.
  * Where a result is not unique, such as the split of angles when looking straight up, the tests
  * compare properties or whole rotations instead.
  */
@@ -30,6 +31,13 @@
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
     EXPECT_NEAR(got.z, want.z, eps) << what;
+}
+
+void expectColor(Color got, Color want, float eps = kEps, const std::string& what = "") {
+    EXPECT_NEAR(got.r, want.r, eps) << what;
+    EXPECT_NEAR(got.g, want.g, eps) << what;
+    EXPECT_NEAR(got.b, want.b, eps) << what;
+    EXPECT_NEAR(got.a, want.a, eps) << what;
 }
 
 // Same rotation (q and -q are one rotation).
@@ -79,6 +87,48 @@
     EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
 }
 
+// Inside 0 to 1 the plain blends agree and SmoothStep eases around them; outside it only
+// LerpUnclamped goes on past the ends.
+TEST(Mathf, BlendsLimitTheirFactorUnlessUnclamped) {
+    struct Case {
+        float from, to, t, lerp, unclamped, smooth;
+    };
+    const Case cases[] = {
+        {2, 10, 0, 2, 2, 2},
+        {2, 10, 0.25f, 4, 4, 3.25f},  // eased: 0.25 counts as 0.15625
+        {2, 10, 0.5f, 6, 6, 6},
+        {2, 10, 0.75f, 8, 8, 8.75f},
+        {2, 10, 1, 10, 10, 10},
+        {2, 10, -0.5f, 2, -2, 2},
+        {2, 10, 1.5f, 10, 14, 10},
+        {10, 2, 0.25f, 8, 8, 8.75f},  // downwards
+        {-4, -4, 0.3f, -4, -4, -4},   // nothing to blend
+    };
+    for (const Case& c : cases) {
+        std::string what = std::to_string(c.from) + "->" + std::to_string(c.to) + " at " + std::to_string(c.t);
+        EXPECT_NEAR(Mathf::Lerp(c.from, c.to, c.t), c.lerp, kEps) << what;
+        EXPECT_NEAR(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped, kEps) << what;
+        EXPECT_NEAR(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth, kEps) << what;
+    }
+}
+
+// Feeding the factor back to Lerp returns the value, or the nearer end for a value outside.
+TEST(Mathf, InverseLerpFindsTheFactorOfAValue) {
+    struct Case {
+        float from, to, value, want, back;
+    };
+    const Case cases[] = {
+        {2, 10, 4, 0.25f, 4}, {2, 10, 0, 0, 2},   {2, 10, 12, 1, 10},
+        {10, 2, 8, 0.25f, 8}, {10, 2, 12, 0, 10},  // downwards
+        {5, 5, 5, 0, 5},      {5, 5, 9, 0, 5},     // an empty range gives 0
+    };
+    for (const Case& c : cases) {
+        float t = Mathf::InverseLerp(c.from, c.to, c.value);
+        EXPECT_NEAR(t, c.want, kEps) << c.value << " in " << c.from << "->" << c.to;
+        EXPECT_NEAR(Mathf::Lerp(c.from, c.to, t), c.back, kEps) << c.value << " in " << c.from << "->" << c.to;
+    }
+}
+
 // A vector of length 1e-5 or less becomes zero instead of being divided by a tiny number, so
 // callers can get a zero vector back.
 TEST(Vector3Test, NormalisedIsZeroAtOrBelowTheThreshold) {
@@ -113,6 +163,24 @@
                   str(c.current) + "->" + str(c.target));
 }
 
+// Unlike MoveTowards, the last argument is a fraction of the way and not a distance.
+TEST(Vector3Test, LerpBlendsEachComponent) {
+    struct Case {
+        Vector3 from, to;
+        float t;
+        Vector3 want;
+    };
+    const Case cases[] = {
+        {{2, -4, 8}, {6, 4, 0}, 0, {2, -4, 8}},
+        {{2, -4, 8}, {6, 4, 0}, 0.25f, {3, -2, 6}},
+        {{2, -4, 8}, {6, 4, 0}, 0.5f, {4, 0, 4}},
+        {{2, -4, 8}, {6, 4, 0}, 1, {6, 4, 0}},
+        {{1, 2, 3}, {1, 2, 3}, 0.7f, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+        expectVec(Vector3::Lerp(c.from, c.to, c.t), c.want, kEps, str(c.from) + " at " + std::to_string(c.t));
+}
+
 TEST(Vector3Test, RotateTowardsTurnsByAtMostTheAngleAndKeepsTheLength) {
     const float q = Mathf::PI / 4;
     // A vector of length 2 turned by 45 degrees has both components at 2 * cos(45), which is the
@@ -139,6 +207,22 @@
     // than one fixed vector.
     EXPECT_NEAR(v.magnitude(), 1, kEps);
     EXPECT_NEAR(Vector3::Angle(v, {1, 0, 0}), 90, 1e-2f);
+}
+
+TEST(ColorTest, LerpBlendsEachChannelWithAlpha) {
+    struct Case {
+        Color from, to;
+        float t;
+        Color want;
+    };
+    const Case cases[] = {
+        {{0, 0.5f, 1, 1}, {1, 0.5f, 0, 0}, 0, {0, 0.5f, 1, 1}},
+        {{0, 0.5f, 1, 1}, {1, 0.5f, 0, 0}, 0.25f, {0.25f, 0.5f, 0.75f, 0.75f}},
+        {{0, 0.5f, 1, 1}, {1, 0.5f, 0, 0}, 1, {1, 0.5f, 0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, 0.5f, {0.5f, 0, 0.5f}},  // opaque ends stay opaque between
+    };
+    for (const Case& c : cases)
+        expectColor(Color::Lerp(c.from, c.to, c.t), c.want, kEps, "at " + std::to_string(c.t));
 }
 
 // Each row turns one axis vector by right angles, so a wrong order or sign gives a different axis.
@@ -232,6 +316,29 @@
     Quaternion to = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30)), 30, 0.05f);
     expectRot(Quaternion::RotateTowards(from, to, 120), to);
+}
+
+// The angle grows evenly with the factor. Blending the components and normalising would give about
+// 21.6 degrees instead of 22.5 at a quarter of the way, which expectRot tells apart.
+TEST(QuaternionTest, SlerpTurnsAtAnEvenRate) {
+    struct Case {
+        float t, yaw;
+    };
+    const Case cases[] = {{0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {0.75f, 67.5f}, {1, 90}};
+    for (const Case& c : cases)
+        expectRot(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), c.t),
+                  Quaternion::Euler(0, c.yaw, 0), "at " + std::to_string(c.t));
+
+    // Between tilted rotations the parts turned and left add up to the whole angle.
+    Quaternion from = Quaternion::Euler(20, -30, 10);
+    Quaternion to = Quaternion::Euler(-40, 50, 0);
+    float whole = Quaternion::Angle(from, to);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Quaternion q = Quaternion::Slerp(from, to, t);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, kEps) << t;
+        EXPECT_NEAR(Quaternion::Angle(from, q), whole * t, 0.05f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, to), whole * (1 - t), 0.05f) << t;
+    }
 }
 
 // Sets a screen of 540 by 1170 and a camera ten units back from the origin, looking along +Z. The
